The reward button's poll interval can be set per button, but these tests only exercise the default of two seconds. A component that ignored its own setting would still pass. Cover a button with a shorter interval beside a default one, checking button and marker.

MakeButton lets a test choose only whether the object has a button and a marker. UIAdsRewardButton also has a public _timeCheckAd, which defaults to 2.0f and is documented as the number of real-time seconds between polls. Nothing built through MakeButton changes it, so a component that hard-coded two seconds would behave the same here.

I want the interval set before the object is activated, because the helper already switches the object on last so that the component wakes fully configured. A plain float parameter defaulting to 2.0f would be shorter, but the helper would then write that value into every component. A changed default in UIAdsRewardButton would go unnoticed by tests that rely on it. An optional setUp callback avoids this: when it is absent, the component keeps its own value. MakeAds in the fixture takes its configuration the same way, so the pattern is familiar, and calls with three arguments still compile and build the same object.

The new case puts a button with an interval of 0.5 next to a default one and takes one frame, so both make their first poll before anything is loaded. It then starts the ads and steps 1.5 seconds. The sandbox rewarded ad takes 0.2 seconds to load after a 0.1 second initialisation, so it should be ready well before the quick button's poll at about one second. The default button's second poll is still roughly half a second away. With the present helper both components would have 2.0, and both buttons would still be off at that point. With the callback, the quick button is interactable and its marker is hidden, while the default button stays off with its marker shown.

The test should pin down both sides. Checking only the quick button would also pass if every component polled too often. Asserting that the ad is ready first separates a load that never finished from a poll that came late. The 1.5 seconds also keeps clear of both buttons' poll times around the ad's arrival and the two-second mark, so rounding to whole frames should not matter.

@@ -24,8 +24,9 @@
 };
 
 // The object is created inactive and switched on last, so the component already holds its button
-// and marker when it wakes.
-RewardButton MakeButton(World& world, bool withButton, bool withMarker) {
+// and marker, and whatever `setUp` gave it, when it wakes.
+RewardButton MakeButton(World& world, bool withButton, bool withMarker,
+                        const std::function<void(UIAdsRewardButton&)>& setUp = {}) {
     RewardButton made;
     GameObject& object = world.CreateObject("RewardButton", nullptr, false);
     made.component = &object.AddComponent<UIAdsRewardButton>();
@@ -37,6 +38,7 @@
         made.marker = &world.CreateObject("Loading");
         made.component->_loadingGO = made.marker;
     }
+    if (setUp) setUp(*made.component);
     object.SetActive(true);
     return made;
 }
@@ -57,6 +59,24 @@
     world.StepSeconds(1.1);
     EXPECT_TRUE(made.button->interactable);
     EXPECT_FALSE(made.marker->activeSelf());
+}
+
+TEST_F(UIAdsRewardButtonTest, EachButtonPollsAtItsOwnInterval) {
+    AdsManager& ads = MakeAds({}, false);
+    RewardButton quick = MakeButton(world.world(), true, true,
+                                    [](UIAdsRewardButton& b) { b._timeCheckAd = 0.5f; });
+    RewardButton usual = MakeButton(world.world(), true, true);
+    world.Step();
+    EXPECT_FALSE(quick.button->interactable) << "nothing loaded yet";
+
+    ads.InitAds();
+    // By 1.5 s the quick button has polled again with the ad loaded; the usual one has not.
+    world.StepSeconds(1.5);
+    ASSERT_TRUE(ads.IsRewardAdsReady(false));
+    EXPECT_TRUE(quick.button->interactable);
+    EXPECT_FALSE(quick.marker->activeSelf());
+    EXPECT_FALSE(usual.button->interactable) << "its next poll is two seconds after the first";
+    EXPECT_TRUE(usual.marker->activeSelf());
 }
 
 TEST_F(UIAdsRewardButtonTest, AnAbsentPartIsSkippedAndTestModeIsReadyOnTheFirstFrame) {
